CloseToView goes back to a named view, but it only makes that view itself visible again. If the closed views had also hidden the view directly under the named one, that lower view stays hidden, even when the named view was shown without hiding it. Closing the same views one at a time with CloseTop does bring it back, so the screen depends on how the user went back. When CloseToView leaves the named view on top, the view directly under it should be shown or hidden as the named view asks. CloseTop and CloseView must behave as before.

CloseTop already has the rule I want. Once it has restored the new top view and switched its touches on, it looks at the view directly under that one and hides or restores it according to the top's HidePreviousView. CloseToView ends in a similar way, with RestoreView and SetViewRaycaster on the named view followed by the notifications, but it has no step for the view underneath. The two ways of going back therefore disagree about that lower view.

Take a stack of A, B and C, where B does not hide A, C hides B, and A has been hidden along with B. That showing C hides A as well is probably what Push does, and the comment in CloseTop about bringing back both B and A points the same way. CloseTop on C restores B, reads false from B's flag and restores A. CloseToView for B under the present lines restores B and goes straight on to ViewIsUncovered, so A stays hidden behind a view that never asked for that. With the new lines, B's false flag leads to RestoreView on A, which is the CloseTop result.

If B was shown with HidePreviousView set to true, A must not appear. Today CloseToView leaves A untouched, so it stays hidden. With the new lines HideView is called on A, which is already hidden, and the visible result is the same. This is why I read the flag instead of always restoring the lower view: an unconditional RestoreView would fix the first example and break this one.

One alternative is to have CloseToView call CloseTop repeatedly. I decide against it because CloseTop tells each newly surfaced view that it is uncovered, and possibly that it appeared, whereas CloseToView speaks only to the named view at the end and passes it lastClosed. Controllers of views in between would start receiving notifications for a moment on top that the user never sees. The visibility step is all that is missing, so that is all I want to share.

CloseView makes the same choice between HideView and RestoreView for a view that lands under `above`, so a third copy in CloseToView would mean three places to keep in step. I put the choice into a small file-local helper, ApplyHideFlag, which takes the upper record and the lower view. A second helper, SettleBelowTop, applies it to the last two records of a stack and does nothing when there are fewer than two. CloseTop and CloseToView use the second helper, and CloseView uses the first directly, because `above` need not be the top there. CloseView keeps its condition that the two flags differ, so equal flags still change nothing.

Callbacks are the delicate part. Notifications may show or close views, so the stack pointer CloseToView holds from its closing work cannot be trusted afterwards. I call Find again and settle the lower view only if the stack is not empty and its last record equals `named`. If a callback has put another view on top, that view's flag matters too, and applying only the named view's flag could expose something that should stay hidden. In that case the lower view is left as it is today.

The step belongs before ViewIsUncovered, as in CloseTop, so a controller reacting to the notification finds the lower view already settled. It also runs when the named view was on top from the start and nothing closed. There it repeats the state the flag already calls for, so normally nothing changes on screen. If the named view is the only record, SettleBelowTop returns at once.

A test should build A, B and C as above, call CloseToView for B and check that A's canvases are on, then repeat it with B hiding A and check that they stay off. A third case should have a ViewWillClose callback show a further view that remains on top, and check that A's canvases are left alone. The existing expectations for CloseTop and CloseView should hold unchanged, since both make the same calls under the same conditions. Both window managers share these stack rules, so neither needs a change of its own.

@@ -35,6 +35,21 @@
       stack->erase(std::next(it).base());
       return;
     }
+}
+
+// Hides `lower` when `upper`, the view directly above it, asks for that; otherwise brings it back.
+void ApplyHideFlag(const WindowViewInfo& upper, engine::GameObject* lower) {
+  if (upper.HidePreviousView)
+    WindowViewUtils::HideView(lower);
+  else
+    WindowViewUtils::RestoreView(lower);
+}
+
+// For a stack whose top has just surfaced. The top's flag decides for the view under it: with A, B,
+// C and B not hiding A, closing C brings back both B and A.
+void SettleBelowTop(const std::vector<WindowViewInfo>& stack) {
+  if (stack.size() < 2) return;
+  ApplyHideFlag(stack.back(), stack[stack.size() - 2].View.get());
 }
 
 }  // namespace
@@ -93,15 +108,7 @@
     top = stack->back();
     WindowViewUtils::RestoreView(top->View.get());
     WindowViewUtils::SetViewRaycaster(top->View.get(), true);
-    // The new top's flag decides for the view under it: with A, B, C and B not hiding A, closing C
-    // brings back both B and A.
-    if (stack->size() >= 2) {
-      engine::GameObject* below = (*stack)[stack->size() - 2].View.get();
-      if (top->HidePreviousView)
-        WindowViewUtils::HideView(below);
-      else
-        WindowViewUtils::RestoreView(below);
-    }
+    SettleBelowTop(*stack);
   }
   // Asked before destroy, because Live gives null for a view on its way out.
   WindowViewController* closedController = Live(closed.View.get());
@@ -136,12 +143,7 @@
   Erase(Find(stacks, distance), closing);
   // The view below now lies under `above`, whose flag takes over. Equal flags change nothing; if
   // the closed view hid it and `above` does not, it comes back.
-  if (below && closing.HidePreviousView != above.HidePreviousView) {
-    if (above.HidePreviousView)
-      WindowViewUtils::HideView(below->View.get());
-    else
-      WindowViewUtils::RestoreView(below->View.get());
-  }
+  if (below && closing.HidePreviousView != above.HidePreviousView) ApplyHideFlag(above, below->View.get());
   destroy(view);
 }
 
@@ -174,6 +176,11 @@
   // null argument.
   WindowViewUtils::RestoreView(named.View.get());
   WindowViewUtils::SetViewRaycaster(named.View.get(), true);
+  // The closed views may have hidden the view under the named one as well. The stack is looked up
+  // again, because a callback may have changed it; if that left another view on top, the view under
+  // the named one is not touched.
+  stack = Find(stacks, distance);
+  if (stack && !stack->empty() && stack->back() == named) SettleBelowTop(*stack);
   if (WindowViewController* c = Live(named.View.get())) c->ViewIsUncovered(lastClosed ? &*lastClosed : nullptr);
   if (lastClosed && lastClosedOpaque)
     if (WindowViewController* c = Live(named.View.get())) c->ViewDidAppear(&*lastClosed);
